kiroweb_prove_torture judges by fixed times: a run that takes 30 seconds is reported as a hang, and blocks that are not given back within 500 milliseconds count as lost. Under a sanitizer, an emulator or an instrumenting tool, correct code can exceed both, so the program blames the library for the slowness of its surroundings. Let whoever starts a scenario say, with an optional sixth argument, how many times as long as usual both may take: a whole number from 1 to 1000. Anything else there should be refused with a message and exit status 2. Without the argument, the times stay as they are.

Two constants in this program decide whether the code under test is at fault. The watching thread compares the time since `begin` with `kMost`, which is 30 seconds, and once that is reached it prints "hang" and ends the process with status 4. `isGivenBack` waits until `liveBlocks()` is no larger than `before`, and gives up after a literal 500 milliseconds. The comment at `kMost` already concedes that the machine may be shared, but neither time can be changed without rebuilding.

Both are guesses about normal speed, and a sanitizer or an instrumenting tool invalidates them together. That matters because the results are misleading in different ways. A "hang" ends the process at once, so the remaining allocation numbers are never tried. A late return of blocks looks like lost memory, and `expectNoLeak` is documented to repeat the attempt three times at most, so a tool that is slow every time can still end in a leak finding. A reader would then look for a bug that does not exist.

The obvious alternative is an argument in seconds that replaces `kMost`. I decide against it, because it would leave the 500 milliseconds untouched, and the second wait fails for the same reason as the first. Two separate arguments would make the caller tune numbers that belong together. One factor applied to both keeps their proportion: the wait for blocks remains a sixtieth of the time for a run, so several such waits still fit well inside one run. Simply raising the constants is worse still, since every real hang and every real leak would then take longer to report on a normal build.

The factor lives in `slower`, beside `findings`, and starts at 1. `watch` computes `kMost * slower` once, before its loop, and `isGivenBack` adds `kMostForBlocks * slower` to the current time. The 500 milliseconds get a name next to `kMost`, so that both base values stand together. `isGivenBack` keeps its signature, which matters because the gateway scenarios call it directly as well; they get the longer wait without any change of their own.

`slower` is a plain `int` although the watching thread reads it. That is sound because `main` assigns it before it constructs that thread, and starting a `std::thread` orders the assignment before anything the thread reads. An atomic would suggest that the value may change during a run, which is not intended, so the comment at the variable states the rule instead.

The new argument needs stricter reading than a bare conversion. `factorOf` uses `std::from_chars` and insists that the whole text is consumed, so "10x" is refused and not taken as 10. "0" and "-3" parse as numbers but fall below 1, and a text with too many digits comes back as an error. The upper bound of 1000 has two purposes: 30000 seconds is more than eight hours, beyond which a watchdog is of little use, and the bound keeps the comparison in the clock's finer unit far from overflow. A refused value prints one line and returns 2 before the watching thread starts, because silently falling back to 1 would bring back the misleading reports.

Take a run that needs 45 seconds under a tool. Today `since < kMost` is false once 30 seconds have passed, so the output is "hang" and the status is 4. With a factor of 10 the limit is 300 seconds and the run can finish. Similarly, blocks that come back after 2 seconds make `isGivenBack` return false today, whereas with the same factor it waits up to 5 seconds and returns true. Without the argument the products are 30 seconds and 500 milliseconds, exactly as now.

A test should pin down that five arguments behave as before, that "1" and "1000" are accepted, and that "0", "1001", "-3", "10x" and an empty text each give status 2. The listing is unaffected, since the `argc < 6` branch returns before the new argument is looked at. Some scenarios probably have waits of their own, which this factor does not reach; whether those are too short under a slow tool still has to be checked. The usage comment at the top must describe the argument, because it is the documentation of the command line.

@@ -1,9 +1,12 @@
 // kiroweb_prove_torture --list: the names of the scenarios.
-// kiroweb_prove_torture NAME once|on FROM STEP MOST: runs one of them with the allocation FROM,
-// then FROM + STEP, ... failing, once or from then on, MOST times or until all have failed.
+// kiroweb_prove_torture NAME once|on FROM STEP MOST [SLOWER]: runs one of them with the allocation
+// FROM, then FROM + STEP, ... failing, once or from then on, MOST times or until all have failed.
+// SLOWER, from 1 to 1000, is how many times as long as usual a run may take, and its blocks to be
+// given back: for a build or a tool that slows everything down. It is 1 if it is left out.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,9 +26,15 @@
 
 /// How long one run may take, on a machine that others use as well.
 constexpr std::chrono::seconds kMost(30);
+/// How long it may take until the blocks of a run are given back.
+constexpr std::chrono::milliseconds kMostForBlocks(500);
+/// The largest factor for both: with more, nobody would wait for the end of what hangs.
+constexpr int kSlowest = 1000;
 
 std::atomic<steady_clock::rep> begin{0};
 int findings = 0;
+/// How many times as long both may take. Set before the watching thread starts, and not again.
+int slower = 1;
 
 void say(const std::string& line) {
     const auto whole = line + "\n";
@@ -33,10 +42,21 @@
     static_cast<void>(!::write(STDOUT_FILENO, whole.data(), whole.size()));
 }
 
+/// Returns the factor that `text` is, or nothing if it is no whole number from 1 to `kSlowest`.
+std::optional<int> factorOf(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || behind != end) return std::nullopt;
+    if (factor < 1 || factor > kSlowest) return std::nullopt;
+    return factor;
+}
+
 void watch() {
+    const auto most = kMost * slower;
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
         const steady_clock::duration since(steady_clock::now().time_since_epoch().count() - begin);
-        if (since < kMost) continue;
+        if (since < most) continue;
         say("hang");
         ::_exit(4);
     }
@@ -144,7 +164,7 @@
 }
 
 bool isGivenBack(long before) {
-    const auto end = steady_clock::now() + std::chrono::milliseconds(500);
+    const auto end = steady_clock::now() + kMostForBlocks * slower;
     while (liveBlocks() > before) {
         if (steady_clock::now() >= end) return false;
         std::this_thread::yield();
@@ -177,6 +197,15 @@
         for (const auto& one : all) say(one.name);
         return 0;
     }
+    if (argc > 6) {
+        const auto factor = factorOf(argv[6]);
+        if (!factor) {
+            say("SLOWER is a whole number from 1 to " + std::to_string(kSlowest) + ", not \"" +
+                argv[6] + '"');
+            return 2;
+        }
+        slower = *factor;
+    }
     begin = steady_clock::now().time_since_epoch().count();
     std::thread(&watch).detach();
     for (const auto& one : all) {
